When the name filters on the command line match no test case, the pipeline test program runs nothing and still reports success, so a misspelt filter looks like a pass. Such a run should fail with status 101 and a one-line error on standard error. Help and test listing should keep succeeding whatever the filters are.

The registration loop skips each test case whose name contains none of the strings in filters, and nothing records whether any test case got through. If every one is skipped, GoogleTest is left with an empty set of tests, which it probably treats as a success. The documented status is 0 when every selected test case passed, and an empty selection satisfies that only trivially. Someone who mistypes a name therefore gets a green result that checked nothing.

I turn the selection test into a predicate, is_selected, so that the same rule decides both whether anything matches and what gets registered. The check then comes before registration and goes through refuse, which already gives the one-line message and the failure status for bad options. I considered refusing each filter that matches nothing, but a test case is meant to run when its name contains any one of the filters. A command line with one good filter and one stale filter therefore has to keep working. Because the refusal happens only when all filters fail, naming filters.front() in the message is always accurate.

Two kinds of invocation must not be refused, because status 0 is promised when only help or the list is asked for. The argument loop already recognises the help option, so it can clear runs_tests there. For listing I read GoogleTest's own list_tests flag after it has parsed the command line, which is more reliable than comparing argument text. A run without filters must also stay out of the check, both because it selects everything and because filters.front() needs an element.

Take a single test case named merges_two_inputs. With the filter merges_tow, the present loop registers nothing and goes on to an empty run; the new check returns 101 with "no test name contains 'merges_tow'". With merges_tow and two_inputs together, the test case is registered both before and after. A test should pin down both cases, plus an unmatched filter combined with --help and with --gtest_list_tests. One consequence is deliberate: a script that passes one filter to several test programs now sees 101 from those where it matches nothing.

@@ -76,8 +76,11 @@
   // GoogleTest removes the options it knows; what remains are name filters,
   // --help (already answered), and GoogleTest options it did not recognise.
   std::vector<std::string_view> filters;
+  // False when only the help or the list of tests was asked for.
+  bool runs_tests = !GTEST_FLAG_GET(list_tests);
   for (const std::string_view argument : arguments_of(count, arguments.data())) {
     if (is_help_option(argument)) {
+      runs_tests = false;
       continue;
     }
     if (argument.starts_with('-')) {
@@ -86,13 +89,20 @@
     filters.push_back(argument);
   }
 
+  const auto is_selected = [&filters](const PipelineTest& test) {
+    const std::string_view name = test.name;
+    return filters.empty() || std::ranges::any_of(filters, [name](std::string_view filter) {
+             return name.find(filter) != std::string_view::npos;
+           });
+  };
+
+  // A run whose filters match nothing checks nothing, so it must not pass.
+  if (runs_tests && !filters.empty() && std::ranges::none_of(tests, is_selected)) {
+    return refuse(program, filters.front(), "no test name contains");
+  }
+
   for (const PipelineTest& test : tests) {
-    const std::string_view name = test.name;
-    const bool selected =
-        filters.empty() || std::ranges::any_of(filters, [name](std::string_view filter) {
-          return name.find(filter) != std::string_view::npos;
-        });
-    if (!selected) {
+    if (!is_selected(test)) {
       continue;
     }
     // GoogleTest takes ownership of the fixture the factory returns.
